Changing an SSD-cached logical drive's write policy should not disturb its outstanding command limits. Today a request that leaves out the maximum write or read commands sets that limit to 0, even when the drive reports one, so a policy change quietly discards earlier tuning. A limit that is left out or refused as invalid should stay at the value the drive reports. The capability should offer that value as both default and current. After a successful change, the drive should report the new limits it was given. Drives that report no usable limit keep 0 as today.

The visit builds a zeroed parameter block, carries over what it can from the sensed record, and then handles the two command counts separately. `writes` and `reads` both start at 0, and `CountInto` succeeds for an absent argument without touching the field. The zero is then stored in `bMaxWriteCommands` or `bMaxReadCommands`. The comment there says so openly: the drive's earlier counts are not carried over.

That is awkward for someone who only wants another write policy. They name no count, yet both limits go out as 0. The operation describes itself as laying the given arguments over the current settings, and the counts are the exception to that description.

The capability contributes to the same result. Each count class has one instance, "0", flagged as default and not as current. `ValidateArguments` adds defaults to the argument list as it goes, so a validated request that omits a count probably reaches the visit with an explicit "0". Fixing the visit alone would therefore leave that path resetting the limits, and both places have to agree on the value to keep.

The first question is where the present counts come from. The sensed record would be the obvious source, but I know of no field name for them in that layout, and guessing a name for a controller structure is not acceptable. The device's attribute bag is the better source. The constants `kWrites` and `kReads` are attribute names, and a read operation probably publishes the counts on the drive under them. That still has to be checked against the read side. If a drive does not carry them, the behaviour simply stays at 0.

An attribute is text, so I need to decide when it counts as a usable limit. I want to be stricter here than with arguments. `CountInto` skips leading blanks, ignores whatever follows the digits and takes a text without digits as 0. That tolerance suits a caller's argument and should stay, but a reported text such as "n/a" must not be presented as a current limit of 0. So a reported count has to consist of digits alone, with at least one digit, and be no greater than `kMostCommands`.

Both readings share the digit loop with its limit test, so I move that loop into a helper, `ReadDigits`, which returns the position after the digits, or null once the value passes 64. `PlainCount` adds the strict conditions on top. `CountInto` keeps its blank skipping and its refusal of signs, then calls the same helper. `ReadDigits` writes its output only on success, so a refused argument still leaves the caller's field alone.

In the visit, the two variables still start at 0, then take the reported counts where these are usable, and `CountInto` overrides them with a valid argument. After that both bytes are stored unconditionally. The old condition on the return value only mattered because a refused argument was meant to leave the zeroed byte in place. Now a refused argument should send the reported count, so skipping the store would be wrong.

Take a drive that reports 16 for writes and 8 for reads, and a request that carries only a write policy. Under the present lines `writes` and `reads` are both 0, and the block goes out with 0 in both count bytes. Under the new lines the variables become 16 and 8 before `CountInto` runs, the absent arguments leave them alone, and the block carries 16 and 8.

Now take the same drive with a write count of "300" and no read count. Today the loop goes 3, 30, 300, the value exceeds 64, the invalid status is published, and the byte stays 0 while the command is still sent. With the new code `ReadDigits` returns null at the same point and the same status is published, but the block carries 16 and 8. I leave the sending itself alone, because whether a request with a bad argument should go out at all is a separate question.

For the capability, a usable reported count becomes the single instance, both default and current. I hand over the attribute value itself through `GetAttribute` rather than formatting the number again. Without a usable count the instance remains "0", default and not current. One visible detail follows: a drive that reports 0 now has "0" marked as current, which is correct because the value really is known. The published bounds stay at 0 and 64.

There is a staleness problem once the visit relies on attributes. Suppose a request sets the write count to 32 on the drive that reported 16, and a policy change follows before the drive is read again. The bag would still say 16, and the second request would undo the first. So after a send that succeeds, I replace the drive's attribute with the argument that was given.

I keep that replacement narrow. It happens only for a count that was given, that the drive already carries an attribute for, and that reads as a plain count. A drive that never had the attribute does not gain one from a write. An argument like "8 commands" is still accepted as 8 and sent, but I do not store such text as a reported value; the next read supplies the number. `AddAttribute` may keep an existing entry, so I remove the old one before publishing the new one. The replacement is also tied to `result.Succeeded()`, so a request in which another argument was refused probably leaves the attributes to the next read as well.

The other option the code suggests is to refuse a request that omits a count. That would turn an optional argument into a required one and break callers who rightly omit it today. Leaving 0 as the default and only documenting the reset would keep the trap. Keeping the reported value needs nothing new from the caller, and an explicit "0" still sends 0.

Tests should pin the block bytes for a policy-only request on a drive reporting 16 and 8, for a single count given, for an explicit "0", and for a refused "300" or "-1". They should also cover a drive without the attributes and one reporting "n/a" or "65", both of which must send 0 and offer "0" as not current. On the capability side I want "16" to appear as default and current. Finally, two successive requests without a read between them should show that the second keeps the count set by the first, and that a failed send leaves the attributes as they were.

@@ -3,8 +3,9 @@
  * drive serves. The filter admits cached drives while the debug mask is on, and GetCapability
  * lists the values to choose from. Visit senses the drive's record, copies its current cache
  * settings into a zeroed block, lays the given arguments over them and sends the block to the
- * cache drive. The sense has to come first, since both the settings to keep and the cache drive's
- * number are read from that record.
+ * cache drive. The sense has to come first, since the policy to keep and the cache drive's number
+ * are read from that record. The two command counts to keep are taken from the drive's attributes
+ * instead, and a change that succeeds brings those attributes up to date.
  */
 #include "operations/write/maintain/ssd_caching_parameters.h"
 
@@ -28,7 +29,7 @@
 // The layout name under which the fields of the parameter block are looked up.
 const char* const kCreate = "LU_CACHE_CREATE";
 // Upper limit for both counts. GetCapability publishes the same limit as the text "64", so the two
-// have to change together.
+// have to change together. A drive that reports more than this is treated as reporting no count.
 const unsigned kMostCommands = 64;
 
 // The policies in the order the visit compares them; the index plus one is
@@ -37,6 +38,41 @@
                                  "ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACKSAFE",
                                  "ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACKUNSAFE",
                                  "ATTR_VALUE_CACHE_WRITE_POLICY_WRITETHROUGHNOLOAD"};
+
+// Reads the digits at the start of the text into the count and returns the place after them. Above
+// the limit the answer is null and the count is left alone. Without any digit the count is 0 and
+// the place is the start of the text.
+const char* ReadDigits(const char* c, unsigned char& count)
+{
+    unsigned value = 0;
+    // The limit is tested after every digit, so the value cannot overflow however long the text
+    // is: it never gets past 649 (64 followed by a 9). For "300" it goes 3, 30, 300 and stops
+    // there.
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > kMostCommands) {
+            return nullptr;
+        }
+    }
+    // The value is at most 64 here, so the narrowing loses nothing.
+    count = static_cast<unsigned char>(value);
+    return c;
+}
+
+// Takes a count as a drive reports it: digits alone, at least one of them, and within the limit.
+// Any other text, the empty one of a missing attribute included, gives false and leaves the count
+// alone, so that "n/a" is not taken for a limit of 0.
+bool PlainCount(const Common::string& text, unsigned char& count)
+{
+    const char* const start = text.c_str();
+    unsigned char value = 0;
+    const char* const end = ReadDigits(start, value);
+    if (end == nullptr || end == start || *end != '\0') {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The mask is tested before the device, so with the mask off even a cached drive reads as not
 // supported. A null device gets the same reason as a drive that is not cached.
@@ -83,7 +119,8 @@
 }
 
 // Offers the policies, with read-only as the default and the drive's present policy marked as
-// current, and then the two command counts unless the DRL mask is on.
+// current, and then the two command counts unless the DRL mask is on. A count defaults to the one
+// the drive reports, so that a validated request without it keeps the limit.
 Common::shared_ptr<Core::Capability> WriteManageSSDCaching::GetCapability(Common::shared_ptr<Core::Device> device)
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
@@ -119,9 +156,14 @@
                 *count, Core::AttributePair("ATTR_NAME_MAXIMUM_VALUE", Core::AttributeValue("64")));
             Core::AttributePublisher::PublishAttribute(
                 *count, Core::AttributePair("ATTR_NAME_MINIMUM_VALUE", Core::AttributeValue("0")));
-            // The default is 0 and it is not marked as current, because the drive's present count
-            // is not read here.
-            count->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance("0", true, false)));
+            // A usable count on the drive is both the default and the current value. Otherwise the
+            // default is 0, and it is not marked as current because the present count is unknown.
+            unsigned char present = 0;
+            const bool reported = device && PlainCount(device->GetAttributeString(name), present);
+            const Core::AttributeValue offered =
+                reported ? device->GetAttribute(name) : Core::AttributeValue("0");
+            count->AddChild(
+                Common::shared_ptr<Core::Capability>(new CapabilityInstance(offered, true, reported)));
             root->AddChild(count);
         }
     }
@@ -143,21 +185,11 @@
         ++c;
     }
     // Signs are refused outright, even in "+5"; the blanks before them have been skipped by now.
-    bool valid = *c != '+' && *c != '-';
-    unsigned value = 0;
-    // The limit is tested after every digit, so the value cannot overflow however long the text
-    // is: it never gets past 649 (64 followed by a 9). For "300" it goes 3, 30, 300 and stops
-    // there as invalid.
-    for (; valid && *c >= '0' && *c <= '9'; ++c) {
-        value = value * 10 + static_cast<unsigned>(*c - '0');
-        valid = value <= kMostCommands;
-    }
-    if (!valid) {
+    // What follows the digits is not looked at, so "8 commands" counts as 8.
+    if (*c == '+' || *c == '-' || ReadDigits(c, field) == nullptr) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", argument, &result);
         return false;
     }
-    // The value is at most 64 here, so the narrowing loses nothing.
-    field = static_cast<unsigned char>(value);
     return true;
 }
 
@@ -204,21 +236,35 @@
         }
     }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(block.get());
+    Core::AttributeSource& reported = static_cast<Core::Device&>(drive);
+    // Both counts start at what the drive reports, or at 0 where it reports nothing usable. This
+    // is also the default the capability offers.
     unsigned char writes = 0;
     unsigned char reads = 0;
-    // Both counts start at 0, so an absent argument sends 0, which is also the default the
-    // capability offers. The drive's earlier counts are not carried over.
-    if (CountInto(kWrites, writes, result)) {
-        bytes[BmicLayout::FieldOffset(kCreate, "bMaxWriteCommands")] = writes;
-    }
-    if (CountInto(kReads, reads, result)) {
-        bytes[BmicLayout::FieldOffset(kCreate, "bMaxReadCommands")] = reads;
-    }
+    PlainCount(reported.GetAttributeString(kWrites), writes);
+    PlainCount(reported.GetAttributeString(kReads), reads);
+    // An absent or rejected argument leaves its count alone, so the bytes are stored in any case
+    // and the drive keeps its limit.
+    CountInto(kWrites, writes, result);
+    CountInto(kReads, reads, result);
+    bytes[BmicLayout::FieldOffset(kCreate, "bMaxWriteCommands")] = writes;
+    bytes[BmicLayout::FieldOffset(kCreate, "bMaxReadCommands")] = reads;
     // The command is addressed to the cache drive by its number, while wPrimaryLUN in the block
     // names the cached drive being changed.
     const std::uint16_t cache = static_cast<std::uint16_t>(LogicalDriveRecord::Get(record, "wLUCacheOtherUnitNumber"));
     SetSSDCacheChangeParameters change(cache, block);
-    SendCommandAndPublishStatus(change, drive, &result);
+    if (SendCommandAndPublishStatus(change, drive, &result) && result.Succeeded()) {
+        // The next change may come before the drive is read again and would then restore the old
+        // counts, so the given ones replace them. A drive that carries no such attribute gains
+        // none, and a text that is not a plain count is left for the next read to settle.
+        for (const char* name : {kWrites, kReads}) {
+            unsigned char given = 0;
+            if (HasArgument(name) && reported.HasAttribute(name) && PlainCount(GetArgumentString(name), given)) {
+                reported.RemoveAttribute(name);
+                Core::AttributePublisher::PublishAttribute(reported, Core::AttributePair(name, GetArgument(name)));
+            }
+        }
+    }
     return result;
 }
 
